When the controller moves a colour, emoji, rename or merge target straight from one tag to another, the sheet already open stays up for the old tag, so its answer can land on the wrong one. Show a sheet for the new tag instead, and leave sheets whose tag is unchanged alone.

syncSheets() reads each target and hands sync() only color.has_value() and its counterparts for the other sheets, so sync() learns that a sheet is wanted but not for which tag. The comment in syncDeleteConfirmation() states the result: the delete box is replaced, "unlike the sheets". A sheet is built for one tag, yet its answer carries no tag: answerMergeSheet receives just the typed text, or std::nullopt on Escape. The controller therefore probably applies the answer to whatever target it holds at that moment.

Suppose the merge sheet is open for "work" and the merge target becomes "home". At present has_value() is true both before and after, so the "work" sheet stays, and a path typed there is probably merged from "home". With the new behaviour, the tag recorded on the sheet is "work", which differs from "home", so the sheet is discarded and the sync() call further down opens one for "home". If a signal arrives while the merge target is still "work", the tags match and the sheet keeps its half-typed text. That matters because one signal serves all four targets, so replacing sheets unconditionally, as the delete box does, would lose input.

I keep the tag as a dynamic property on the dialog, because sync() takes a bool and its declaration is in the header, as any new member would be. The property also disappears with its dialog, so there is no separate state to clear. The stale check runs before the sync() calls and the recording after them. If a nested sync meets a sheet with no recorded tag yet, it leaves that sheet open. A cleared target is skipped by the check and still closes through sync(). As discard() is meant to disconnect first, dropping the old sheet should not count as a cancel; a test should confirm that.

The comment about the delete box needs rewording, since sheets can now be replaced too. For each of the four sheets, a test should move the target from one tag to another and expect a different dialog with the new target still set. It should also change an unrelated target and expect the same dialog pointer. How often the controller moves a target without clearing it first still has to be checked; the sheets are window-modal, so it is probably rare from the mouse.

@@ -87,6 +87,19 @@
 void TagManagementPresenter::syncSheets()
 {
     TagManagementController &controller = m_controller;
+    // A sheet is built for one tag, but its answer goes to the current target. One whose target
+    // moved to another tag is discarded here, and the calls below open its successor.
+    constexpr char sheetTag[] = "sheetTag";
+    const std::pair<QPointer<QDialog> &, std::optional<QString>> sheets[] = {
+        {m_colorSheet, controller.colorTarget()},
+        {m_emojiSheet, controller.emojiTarget()},
+        {m_renameSheet, controller.renameTarget()},
+        {m_mergeSheet, controller.mergeTarget()},
+    };
+    for (const auto &[slot, target] : sheets) {
+        if (slot && target && slot->property(sheetTag).isValid() && slot->property(sheetTag).toString() != *target)
+            discard(std::exchange(slot, nullptr));
+    }
     const std::optional<QString> color = controller.colorTarget();
     // The outer lambda runs inside sync(), and only when the target has a value, so it may borrow
     // locals and dereference the optional. The handlers connected within it run later and hold
@@ -123,6 +136,10 @@
         connect(sheet, &QDialog::rejected, &controller, [&controller] { controller.answerMergeSheet(std::nullopt); });
         return sheet;
     });
+    for (const auto &[slot, target] : sheets) {
+        if (slot && target)
+            slot->setProperty(sheetTag, *target);
+    }
 }
 
 void TagManagementPresenter::syncDeleteConfirmation()
@@ -132,8 +149,8 @@
         discard(std::exchange(m_deleteConfirmation, nullptr));
         return;
     }
-    // Unlike the sheets, an open box is replaced, since its texts and handler are bound to one tag
-    // and count.
+    // Unlike a sheet, an open box is replaced even for the same tag, since its texts and handler
+    // are bound to one tag and count.
     discard(m_deleteConfirmation);
     auto *box = new DSAlert(asked->title(), asked->message(), m_host.window());
     // Asked once the tag's memos are counted, on another thread.
